Each fuzz input is parsed three times, and the recorder builds at least one separate string for every event in every parse. Inputs with many tags, attributes or long texts therefore spend much of their time in the harness's own allocations and copies rather than in the parser. Make recording and comparing events cheaper, while still catching every difference in parse result, event content, event order or event boundaries.

The recorder keeps its events as a vector of strings. Every callback concatenates a kind letter and its text into a temporary, which then goes into `m_Events`. Any event too long for the small-string buffer costs a heap allocation, and the vector moves its strings each time it grows. `Attribute` is worse: it builds a local `event` and then passes it to `push_back` as an lvalue, so the finished string is copied once more. This harness does the same recording for three parses of each input, so the cost is multiplied. The last parse also starts without any capacity, because the recorded vector has been moved into `first`.

I want one growing byte buffer instead of one string per event. Except for the declaration, whose fields are still joined in a string first, the callbacks append the kind letter and the text straight to it, and once the buffer is large enough such an event costs only a copy of its bytes. Hashing the events would be smaller still, but a collision could hide a difference, and a crash would leave nothing to inspect. Moving `event` into the vector would remove only the extra copy in `Attribute` and leave the string per event in place.

A flat buffer alone would weaken the check, because names and texts can contain the kind letters. A single start tag `aSb` gives the bytes `SaSb`, and so do two start tags `a` and `b`. Today these differ as one string against two. So I also record where each event ends: the first case gives the end 4, the second gives 2 and 4. Equal bytes together with equal ends mean exactly the same sequence of events, which is what the vector comparison establishes now. For `<a b="c">x</a>` the present lines should hold the four strings `Sa`, `Ab=c`, `Tx` and `Ea`. The new ones hold `SaAb=cTxEa` with the ends 2, 6, 8 and 10.

The third parse does not need a saved copy of the first one's events. Once the stream comparison has passed, the stream recorder holds the same events as the memory recorder did, and it is not touched again. The memory recorder can therefore be reset and compared with the stream recorder after parsing again. `Reset` clears both containers, and in practice `clear` keeps their capacity, so the repeated parse hardly allocates for recording. The parser object is still reused, so anything left over from its first parse would still show up as a mismatch.

The depth traps in `StartTag` and `EndTag` stay, as does the comparison of the parse results. An input that fails to parse still has its partial events compared. The one loss is that events are a little harder to read in a debugger, since they run together, but the ends locate each of them. A check of this change should pin down the boundary case above, an attribute whose value mixes text and a reference, and an empty input, for which both containers stay empty.

@@ -20,44 +20,56 @@
 class Recorder : public Qel::Core::XMLParseHandler<Qel::Core::XMLStringPolicy<String>>
 {
 public:
-    std::vector<String> m_Events;
+    // All events in one buffer, which costs no string per event, and the offset at which each
+    // ends: names and texts may hold any kind letter, so the bytes alone do not tell events apart.
+    String m_Events;
+    std::vector<std::size_t> m_Ends;
     std::size_t m_nDepth = 0;
 
     void Reset()
     {
         m_Events.clear();
+        m_Ends.clear();
         m_nDepth = 0;
     }
 
-    void CDATA(const String& text) override { m_Events.push_back("X" + text); }
+    bool SameEvents(const Recorder& other) const { return m_Ends == other.m_Ends && m_Events == other.m_Events; }
+
+    void Record(char kind, const String& text)
+    {
+        m_Events.append(1, kind).append(text);
+        m_Ends.push_back(m_Events.size());
+    }
+
+    void CDATA(const String& text) override { Record('X', text); }
 
     void StartDocument(const String& version, const String& encoding, bool standalone)
     {
-        m_Events.push_back("D" + version + '|' + encoding + '|' + (standalone ? '1' : '0'));
+        Record('D', version + '|' + encoding + '|' + (standalone ? '1' : '0'));
     }
     void StartTag(const String& name)
     {
         if (++m_nDepth > Qel::Core::XMLParserNestingLimit) __builtin_trap();
-        m_Events.push_back("S" + name);
+        Record('S', name);
     }
     void Attribute(const String& name, const Qel::Core::XMLAttributeValue<String>& value)
     {
-        String event = "A" + name + '=';
+        m_Events.append(1, 'A').append(name).append(1, '=');
         for (const auto& part : value.GetParts()) {
-            event += part.reference ? "{" : "";
-            event += part.text;
-            event += part.reference ? "}" : "";
+            m_Events += part.reference ? "{" : "";
+            m_Events += part.text;
+            m_Events += part.reference ? "}" : "";
         }
-        m_Events.push_back(event);
+        m_Ends.push_back(m_Events.size());
     }
     void EndTag(const String& name, bool empty)
     {
         if (m_nDepth == 0) __builtin_trap();
         --m_nDepth;
-        m_Events.push_back((empty ? "e" : "E") + name);
+        Record(empty ? 'e' : 'E', name);
     }
-    void Text(const String& text) { m_Events.push_back("T" + text); }
-    void Comment(const String& text) { m_Events.push_back("C" + text); }
+    void Text(const String& text) { Record('T', text); }
+    void Comment(const String& text) { Record('C', text); }
 };
 
 } // namespace
@@ -73,11 +85,11 @@
     Qel::Core::XMLParser<Recorder> stream;
     std::istringstream in(input);
     const bool bStream = stream.Parse(in);
-    if (bStream != bMemory || stream.m_Events != memory.m_Events) __builtin_trap();
+    if (bStream != bMemory || !stream.SameEvents(memory)) __builtin_trap();
 
     // The memory parser once more, after a parse of its own: nothing of the first parse shows.
-    std::vector<String> first = std::move(memory.m_Events);
+    // The stream parser still holds the events of the first parse, so they need no copy.
     memory.Reset();
-    if (memory.Parse(input) != bMemory || memory.m_Events != first) __builtin_trap();
+    if (memory.Parse(input) != bMemory || !memory.SameEvents(stream)) __builtin_trap();
     return 0;
 }
